When fonts of the same family from more than one foundry are present, for example an installed Figtree beside the shipped one, makeFont can treat the family as unknown and return the system font. It should use the requested family whenever Qt has it, so the interface keeps its typeface.

makeFont decides between QFont(family) and the system's general font by asking whether QFontDatabase::families() contains the exact family name. That works while one foundry provides the family. Qt documents that a family available from several foundries is listed as "family [foundry]", one entry for each of them. The bare name is then absent from the list, the lookup fails, and makeFont falls back although the family is available. This contradicts its contract, which reserves the system font for a family that is neither installed nor registered.

Suppose two foundries, Alpha and Beta, both provide Figtree. The list holds "Figtree [Alpha]" and "Figtree [Beta]", so contains("Figtree") is false today and the caller gets the system font at the requested weight and size. With the corrected lookup, either entry counts as a match and the result is QFont("Figtree"). For "No Such Family Anywhere" no entry matches under either rule, so the system font remains the answer.

I keep the lookup on QFontDatabase::families() and teach it the second form of the name. Building the QFont first and checking what Qt resolves it to would bring font matching into a question that is only about whether the family exists. A plain prefix test would be too loose, because "Figtree Light" would then pass for "Figtree". I therefore require the family name followed by a space and an opening bracket, and a closing bracket at the end. The exact comparison stays as the first alternative, so every name accepted today is still accepted, and the comparison remains case-sensitive. QFont still receives the bare name, which leaves the choice of foundry to Qt.

The weight and point size are set after the choice, so they need no change. A test should pin down that an unknown family still gives the system font, and that a family listed only with foundries keeps its own name. The second case probably needs two small font files with the same family name and different vendor identifiers, and whether each platform's font backend reports those as foundries still has to be checked.

@@ -50,6 +50,18 @@
     // At 96 DPI, 13 pixels become 13 * 72 / 96 = 9.75 points. Without a screen, 96 is assumed.
     const double dpi = screen ? static_cast<double>(qRound(screen->logicalDotsPerInchY())) : 96.0;
     return pixels * 72.0 / dpi;
+}
+
+// Whether Qt has a font of the family, installed or registered. A family that several foundries
+// provide is listed as "family [foundry]", once for each of them, and not under its bare name.
+bool isKnownFamily(const QString& family)
+{
+    const QStringList known = QFontDatabase::families();
+    const QString beforeFoundry = family + QStringLiteral(" [");
+    return std::any_of(known.begin(), known.end(), [&family, &beforeFoundry](const QString& name) {
+        // The bracket keeps a longer name, such as "Figtree Light", from passing for "Figtree".
+        return name == family || (name.startsWith(beforeFoundry) && name.endsWith(QLatin1Char(']')));
+    });
 }
 
 } // namespace
@@ -209,8 +221,7 @@
 {
     // Qt would quietly substitute some font for an unknown family, so the lookup makes the
     // fallback the system's general font.
-    QFont font = QFontDatabase::families().contains(family) ? QFont(family)
-                                                            : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = isKnownFamily(family) ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setWeight(qtWeight(weight));
     font.setPointSizeF(pointSizeForPixels(size));
     return font;
